Login in ManagerServiceImpl is hard to follow and awkward to extend. One long handler mixes the readiness and session checks, the password check with its counting of tries, and the filling of the reply. A refused login has its reply written in several places, one of them inside a helper that looks like a plain yes/no question. Please restructure it so that the password check with its try accounting stands on its own and the reply is filled in by the handler consistently. Result codes, retry counts, the order of the checks and the log messages must stay as they are.

Login does three jobs in one lambda. It decides whether a login may run at all, it checks the password together with the bookkeeping of its tries, and it writes the reply. The jobs are interleaved, so a reader who wants to know what a client receives for one particular refusal has to go through the whole body. I want to separate the second job from the other two without changing what a client gets.

The clearest symptom is the way a refusal is written. ERR_NOT_READY, ERR_SESSION_NOT_FOUND, ERR_BAD_PARAM and ERR_WRONG_ROLE each repeat the same pair of statements: a set_ret on the reply and a return of grpc::Status::OK. The failure after verifyLoginToken repeats that pair too, with a set_retrycount in between. The success path then calls set_retrycount once more near its end. Nothing is wrong in any single copy, but a new refusal means one more copy, and its author has to work out whether the retry count belongs in it.

The second symptom is refuseUnrecordedTries. It returns bool, and its name and its use in a condition suggest a question, yet on true it has already written ERR_WRITE_ACCOUNTS and the retry count into the reply. The handler then returns grpc::Status::OK without any sign of which code was sent. The comment above the helper admits this with "with the reply filled". It is the only refusal in the handler whose result code does not appear where the handler returns.

My plan starts with a small helper, refuseLogin, which sets the result code and returns grpc::Status::OK. It deliberately leaves the retry count alone. The four early refusals do not touch that field today, because no account has been looked at when they happen, and I want them to stay that way. If the helper always took a count, those callers would have to pass a zero that says nothing about the account.

Next, refuseUnrecordedTries becomes settleUnrecordedTries, which returns a ResultCode and hands the remaining tries out through a reference. It returns 0 when recordUnrecordedTries succeeds and ERR_WRITE_ACCOUNTS otherwise. The key's own code still goes only into the log line, as it does now, so the client keeps receiving the module's code and not the one from the key. The helper no longer knows about LoginReply at all.

The main piece is checkPassword. It runs the unrecorded-tries step when the state is above STATE_UNINITIALIZED, then verifyLoginToken, then countFailedTry when the code is ERR_AUTH_FAILED, and finally the "login fail" log line. These belong together because they follow one rule: a password is compared only after earlier tries are recorded, and a wrong one costs a try. The comment in RoleManager/Accounts.h on recordUnrecordedTries states the first half of that rule, so having both halves in one function makes it easier to keep.

I considered having checkPassword fill the reply itself, which would make the handler shorter still. That would recreate the problem of refuseUnrecordedTries on a larger scale, with a function whose main effect is hidden in an output message. Returning a code and a count keeps the reply in the handler. I also considered moving the success path into a function of its own, but it is already a straight sequence with a single outcome, so moving it would add parameters and gain little.

With the count coming out of checkPassword by reference, the handler can call set_retrycount once, directly after the call, for both outcomes. The second call at the end of the success path then has no purpose and goes away. The success path only compares retries with ACCOUNT_MAX_TRIES and does not assign to it, so the value sent is the same. If something throws after that point, guardedCall answers with status UNKNOWN, as it would today.

The log output needs some care. When the unrecorded tries block a login, only the AUTH message about the tries is written today, and the PIN message "login fail" is not. In checkPassword the early return on a non-zero code from settleUnrecordedTries comes before that PIN message, so this stays true. For other failures the PIN message still follows the count of the failed try, so it shows the number after counting. Only the source line numbers that QLOG prints will differ.

Locking does not change. The lock_guard on keyUseMutex is taken before the current token is read and lives until the lambda ends, so the call to checkPassword runs under it. LoginVerification.h requires the caller of verifyLoginToken to hold that mutex, and since checkPassword now stands between the two, I repeat the requirement in its comment. Anyone who later calls it from another place needs to see it there.

One small reordering happens. The SessionKeyBlob and its WipeGuard are now set up before the unrecorded-tries step instead of after it. On that refusal the handler therefore zeroes a buffer that was never filled. That costs a few hundred bytes of memory work on a rare path and has no visible effect. The guard stays in the handler, because the handler reads the blob after the check has succeeded.

As a first example, take a provisioned module in STATE_READY and an account with 3 tries left that sends a wrong password. Today verifyLoginToken gives ERR_AUTH_FAILED with retries at 3, countFailedTry probably lowers it to 2, and the reply carries ret 0x2006 and retrycount 2. With checkPassword the same two calls run in the same order, the function returns 0x2006 with retries at 2, and the handler writes the same two values.

As a second example, take the same account when the key refuses to record an earlier failed try and getUserRetryCount reports 2. Today the reply gets ret 0x2010 and retrycount 2 from inside the helper. Afterwards settleUnrecordedTries returns 0x2010 with retries at 2, checkPassword passes both on before the token is verified, and the handler writes them. If getUserRetryCount leaves its output untouched, the count is 0 in both versions, because the helper today and the handler afterwards initialise retries to 0.

Tests should pin down the reply for each outcome: the four early refusals with their codes and a retry count left at its default, a wrong password with the lowered count, a blocked account with ERR_WRITE_ACCOUNTS and its count, and a success with ret 0, a token and the tries as they were found. A login with an unrecorded try should also show that the password is not checked, for instance by sending a correct one and still expecting the refusal. Existing login tests should pass unchanged, since nothing in the class interface or in the replies differs.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Refuses a login with code. The remaining tries are left to the caller: most
+// refusals come before any account is looked at and report none.
+grpc::Status refuseLogin(LoginReply *reply, ResultCode code) {
+    reply->set_ret(code);
+    return grpc::Status::OK;
+}
+
 int readAccountPassword(const std::string &name, std::string *password) {
     return getUserPassword(name, *password, deviceHandles.hApp.load()) >= 0 ? 0 : -1;
 }
@@ -39,18 +46,16 @@
     if (manager->initPasswordRetries > 0) --manager->initPasswordRetries;
 }
 
-// True (with the reply filled) when userName has tries the key still cannot record.
-bool refuseUnrecordedTries(const std::string &userName, LoginReply *reply) {
+// 0 when no failed try of userName is left unrecorded, else ERR_WRITE_ACCOUNTS
+// with the account's remaining tries in retries.
+ResultCode settleUnrecordedTries(const std::string &userName, uint32_t &retries) {
     const HAPPLICATION application = deviceHandles.hApp.load();
     const ResultCode rv = recordUnrecordedTries(userName, application);
-    if (rv == 0) return false;
-    uint32_t retries = 0;
+    if (rv == 0) return 0;
     getUserRetryCount(userName, retries, application);
     QLOG(AUTH, "Login of %s refused: its failed tries could not be recorded (0x%08x).",
          userName.c_str(), rv);
-    reply->set_ret(ERR_WRITE_ACCOUNTS);
-    reply->set_retrycount(retries);
-    return true;
+    return ERR_WRITE_ACCOUNTS;
 }
 
 void copyCipherBlob(const ECCCIPHERBLOB &blob, EccCipherBlob *out) {
@@ -65,6 +70,31 @@
     payload::writeByteArray(blob.Cipher, length, out->mutable_cipher());
 }
 
+// The password check of a login together with the account of its tries: 0 with
+// the client's session key in cipher (unless the request wants none), or the
+// code to refuse the login with. retries receives the tries left, a failed one
+// already taken off. The caller holds session.keyUseMutex.
+ResultCode checkPassword(Session &session, int state, const LoginReq &request, uint32_t &retries,
+                         ECCCIPHERBLOB *cipher) {
+    const std::string &userName = request.username();
+    // A password is only checked once every try spent on it is recorded:
+    // a try the key refused before counts in memory until then, and the
+    // account's logins wait for it.
+    if (state > STATE_UNINITIALIZED) {
+        const ResultCode unrecorded = settleUnrecordedTries(userName, retries);
+        if (unrecorded != 0) return unrecorded;
+    }
+
+    const ResultCode rv = verifyLoginToken(session, state, request.nosesskey(), userName,
+                                           request.keylen(), request.tokenba().data(),
+                                           static_cast<size_t>(request.tokenba().size()), retries,
+                                           cipher);
+    if (rv == 0) return 0;
+    if (rv == ERR_AUTH_FAILED) countFailedTry(state, userName, retries);
+    QLOG(PIN, "login fail: 0x%08x, retry num:%d", rv, static_cast<int>(retries));
+    return rv;
+}
+
 }  // namespace
 
 ManagerServiceImpl::ManagerServiceImpl() { setAccountPasswordReader(&readAccountPassword); }
@@ -75,54 +105,30 @@
         Manager *manager = managerInstance;
         const int state = manager == nullptr ? STATE_FAULT : Manager::getState();
         SessionManager *sessions = manager == nullptr ? nullptr : manager->sessionManager;
-        if (state == STATE_FAULT || sessions == nullptr) {
-            reply->set_ret(ERR_NOT_READY);
-            return grpc::Status::OK;
-        }
+        if (state == STATE_FAULT || sessions == nullptr) return refuseLogin(reply, ERR_NOT_READY);
         std::shared_ptr<Session> session = sessions->getSession(request->sid());
-        if (session == nullptr) {
-            reply->set_ret(ERR_SESSION_NOT_FOUND);
-            return grpc::Status::OK;
-        }
+        if (session == nullptr) return refuseLogin(reply, ERR_SESSION_NOT_FOUND);
         // The name is looked up and logged: one longer than any account file
         // could hold is refused (empty stands for the administrator).
         const std::string &userName = request->username();
         if (userName.size() > ACCOUNT_FILE_MAX_SIZE) {
             QLOG(AUTH, "Login refused: the user name is not a valid account name.");
-            reply->set_ret(ERR_BAD_PARAM);
-            return grpc::Status::OK;
+            return refuseLogin(reply, ERR_BAD_PARAM);
         }
         // Two logins on one session run one after the other, so the session
         // ends with one token, one role and one session key.
         std::lock_guard<std::mutex> loginLock(session->keyUseMutex);
         std::string currentToken;
         session->credentials(&currentToken, nullptr);
-        if (!currentToken.empty()) {
-            reply->set_ret(ERR_WRONG_ROLE);
-            return grpc::Status::OK;
-        }
-
-        // A password is only checked once every try spent on it is recorded:
-        // a try the key refused before counts in memory until then, and the
-        // account's logins wait for it.
-        if (state > STATE_UNINITIALIZED && refuseUnrecordedTries(userName, reply)) {
-            return grpc::Status::OK;
-        }
+        if (!currentToken.empty()) return refuseLogin(reply, ERR_WRONG_ROLE);
 
         uint32_t retries = 0;
         SessionKeyBlob blob{};
         WipeGuard wipeBlob(blob.bytes);
-        ResultCode rv = verifyLoginToken(*session, state, request->nosesskey(), userName,
-                                         request->keylen(), request->tokenba().data(),
-                                         static_cast<size_t>(request->tokenba().size()), retries,
-                                         blob.blob());
-        if (rv != 0) {
-            if (rv == ERR_AUTH_FAILED) countFailedTry(state, userName, retries);
-            QLOG(PIN, "login fail: 0x%08x, retry num:%d", rv, static_cast<int>(retries));
-            reply->set_ret(rv);
-            reply->set_retrycount(retries);
-            return grpc::Status::OK;
-        }
+        const ResultCode rv = checkPassword(*session, state, *request, retries, blob.blob());
+        // Refused or not, the client learns the tries from here on.
+        reply->set_retrycount(retries);
+        if (rv != 0) return refuseLogin(reply, rv);
 
         const uint32_t role = userName == Manager::getAdminName() ? ROLE_ADMIN : ROLE_USER;
         {
@@ -139,7 +145,6 @@
         QLOG(PIN, "login success, role type: %d.", static_cast<int>(role));
         reply->set_ret(0);
         reply->set_token(token);
-        reply->set_retrycount(retries);
         return grpc::Status::OK;
     });
 }
